When a scroll bar does not react, nothing tells a developer why. A press on a bar with nothing to scroll is dropped silently. So is a scroll message from a scroll bar control that has no parent, and a press cut short by lost capture looks the same as a normal release. With WIN_TRACE_SCROLL set in the environment to something other than 0, these cases, and how each press that was taken ended, should be reported on stderr, naming the window and the bar concerned. Without it, the program should write nothing new and scroll as before.

Scroll bar code has several ways of doing nothing, and none of them leaves a trace. In the control's WM_LBUTTONDOWN branch, a press returns 0 when PartAt gives Part::None or when s.v.max <= s.v.min. ClickOwnBar, the counterpart for a bar in a window's frame, returns at once when v.max <= v.min. Notify returns without a word when GetParent gives null. Each of these returns is correct, but to somebody whose bar seems dead they all look alike.

The end of a press is just as opaque. WM_LBUTTONUP and WM_CAPTURECHANGED share one branch in the control, so a drag that another window interrupts by taking the capture runs through the same code as an ordinary release. For a frame bar, RunModalLoop returns and its result is ignored, although the loop can stop for quite different reasons. When a drag breaks off early, the first question is which of those reasons applied, and today a debugger is needed to answer it.

I want a report that a developer can switch on without rebuilding. The platform layer already takes a setting from the environment, WIN_CLOCK=virtual for the clock, so a variable named WIN_TRACE_SCROLL fits that habit. Unset, empty or exactly "0" means off, and any other value means on. The value is read once into a function-local static, which is safe with several threads and leaves only a flag test for later calls. The price is that changing the variable after the first report point is reached has no effect.

Output goes to stderr through the C library. I know of no logging facility in the headers used here, and inventing a shared one for a single component would be too much. TraceBar formats the message into a local buffer and then writes the whole line with one fprintf, so two threads are unlikely to mix their text within a line. The buffer holds 200 characters; the longest message, with extreme coordinates and range values, needs about half of that, and vsnprintf would cut a longer one safely.

Every line begins with the window handle and the bar, written as SB_CTL, SB_HORZ or SB_VERT. The handle alone is not enough, because one window can have both a horizontal and a vertical bar in its frame. The names are the ones that programs pass to SetScrollInfo and its relatives, so a line can be matched directly with the call that set up the bar.

Take a control with range 0..0 that is pressed at client point 50,8 on its track. Under the present lines the second half of the condition holds, since 0 <= 0, and the handler returns 0 silently. With tracing on, the same press still returns 0, but the line after the handle and SB_CTL reads "ignores a press at 50,8, range 0..0: nothing to scroll". Printing the range matters, because a range that was never set is a likely cause and the numbers show it immediately.

The control's condition combines two causes, so the report separates them. If the part is Part::None, the reason given is that no part of the bar lies there; otherwise it is that there is nothing to scroll. When both are true, the first reason is printed, and the range on the same line still reveals the second. Coordinates stay in the form in which each handler receives them: client coordinates for a control and screen coordinates for a frame bar. Converting them just for the report would add calls for little gain, so the comment on TraceIgnored states the difference.

For a control without a parent, the useful fact is which message was lost. The codes are small numbers, and "SB_LINEDOWN" is much easier to read than 1, so CodeName looks the name up in a table ordered by the SB_ constants, which run from 0 for SB_LINEUP to 8 for SB_ENDSCROLL. A number beyond the table gives a question mark instead of an invalid read. If code 1 reaches Notify with no parent, it now reports "has no parent to send SB_LINEDOWN to" and returns exactly as before. Messages that do have a receiver are not reported, because the receiving program can already observe those.

In the control, the report on the end of a press stands just after s.pressed is set to Part::None and before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED back into the same handler, and that nested call finds None and returns early. The report is therefore written once per press, and its reason comes from the message that really ended the press: "released" for WM_LBUTTONUP and "capture lost" otherwise.

For the frame bar, the reason has to be worked out straight after RunModalLoop. The code that follows calls ReleaseCapture if the window still has the capture, so asking GetCapture any later would make a loop ended by WM_QUIT look like lost capture. The checks go from the release flag to the window's existence and then to the capture. If none of them explains the end, WM_QUIT is what remains. I considered using the ModalEnd result, but it separates just Done from Quit and would not tell a release from a destroyed window.

Reporting a destroyed window is harmless, because TraceBar prints the handle's value and never asks the window layer about it. The existing IsWindow check still guards whatever touches the window afterwards. The arguments of TraceBar are evaluated even when tracing is off, but they are plain values or queries such as IsWindow and GetCapture, so they affect neither the order of messages nor the values the bars hold.

Tests should first pin down that stderr stays empty for an ignored press when the variable is unset. With the variable set before the first scroll bar call in the process, an ignored press on an empty range should give one line with the range and the reason, and a press followed by a release should give one "released" line even though the capture change arrives too. Taking the capture away during a press should give "capture lost". Because the setting is read once, the cases with tracing on probably need a process of their own.

@@ -9,6 +9,10 @@
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -55,6 +59,49 @@
     int trackPos = 0;
     int grabOffset = 0; // from the thumb's start to where it was taken, in pixels
 };
+
+// WIN_TRACE_SCROLL in the environment, set to anything but 0, turns the reports on. It is read
+// once and holds for the whole run.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIN_TRACE_SCROLL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about one bar to stderr; bar is SB_CTL for a control, else SB_HORZ or SB_VERT.
+// The handle is only printed, so the window may be gone already.
+void TraceBar(HWND hwnd, int bar, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* which = bar == SB_CTL ? "SB_CTL" : bar == SB_VERT ? "SB_VERT" : "SB_HORZ";
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "scroll bar %p %s: %s\n", static_cast<void*>(hwnd), which, text);
+}
+
+const char* CodeName(WORD code)
+{
+    // In the order of the codes' numbers, from SB_LINEUP = 0 to SB_ENDSCROLL = 8.
+    static constexpr const char* kNames[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                             "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                             "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    return code < std::size(kNames) ? kNames[code] : "?";
+}
+
+// The point is given as the press brought it: client coordinates for a control, screen
+// coordinates for a frame bar.
+void TraceIgnored(HWND hwnd, int bar, POINT at, const Values& v, const char* why)
+{
+    TraceBar(hwnd, bar, "ignores a press at %d,%d, range %d..%d: %s", at.x, at.y, v.min, v.max, why);
+}
 
 bool Vertical(HWND hwnd)
 {
@@ -177,8 +224,10 @@
 void Notify(HWND hwnd, WORD code, int pos = 0)
 {
     HWND parent = GetParent(hwnd);
-    if (!parent)
+    if (!parent) {
+        TraceBar(hwnd, SB_CTL, "has no parent to send %s to", CodeName(code));
         return;
+    }
     SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                 reinterpret_cast<LPARAM>(hwnd));
 }
@@ -324,8 +373,11 @@
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         Part part = PartAt(hwnd, s, p);
-        if (part == Part::None || s.v.max <= s.v.min)
+        if (part == Part::None || s.v.max <= s.v.min) {
+            TraceIgnored(hwnd, SB_CTL, p, s.v,
+                         part == Part::None ? "no part of the bar there" : "nothing to scroll");
             return 0;
+        }
         // Capture brings the moves and the release here even when the pointer leaves the bar.
         SetCapture(hwnd);
         s.pressed = part;
@@ -363,6 +415,7 @@
         // handler. The nested call then finds None and returns, so the end of the scroll is
         // reported once.
         s.pressed = Part::None;
+        TraceBar(hwnd, SB_CTL, "press ends: %s", msg == WM_LBUTTONUP ? "released" : "capture lost");
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd)
             ReleaseCapture();
         // trackPos outlives the reset of pressed, so the final position can still be sent.
@@ -553,8 +606,10 @@
     // even if the program changes them while handling the messages.
     detail::WithOwnScrollBar(hwnd, bar, [&](detail::OwnScrollBar& b) { own = b; });
     Values v{own.min, own.max, own.page, own.pos};
-    if (v.max <= v.min)
+    if (v.max <= v.min) {
+        TraceIgnored(hwnd, bar, screen, v, "nothing to scroll");
         return;
+    }
     int length = vert ? r.bottom - r.top : r.right - r.left;
     int across = vert ? r.right - r.left : r.bottom - r.top;
     // Distance from the bar's start to a point in screen coordinates, the same measure as in the
@@ -608,6 +663,13 @@
         return true;
     };
     RunModalLoop(loop);
+    // Asked before the capture is released below. These are the conditions that end the loop, in
+    // the same order; when none of them holds, WM_QUIT ended it.
+    const char* why = up                      ? "released"
+                      : !IsWindow(hwnd)       ? "window destroyed"
+                      : GetCapture() != hwnd ? "capture lost"
+                                              : "WM_QUIT arrived";
+    TraceBar(hwnd, bar, "press ends: %s", why);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // A handler of the scroll messages may have destroyed the window, so this is checked before
